The tests for the requirement macros check what a requirement reports, but not whether the function containing it stops or carries on. A requirement that reported a missing tool and then let the rest of the test run would still pass. So would one that silently ended a test whose program is present, although that test's name promises that it goes on. Please make these tests fail in both situations, for the missing-tool cases and for the program found on the path. Ending the test, or letting it continue, is the whole point of these macros.

The macros under test have two duties: they report a missing tool, and they end the calling function when they do. When the tool is present, they must do neither. Today the tests observe only the first duty. `reported_by` runs a body under the fake reporter and returns a vector of `TestPartResult`, so the reports are all that a test can look at afterwards.

The cause lies in the bodies as much as in `reported_by`. In `require_absent_program`, `require_dotnet_on_empty_path`, `require_shell` and `require_missing_library`, the requirement is the last statement. A requirement that returns and one that falls through therefore behave the same, because there is nothing left to run. The comment in the loop says that a FAIL or SKIP ends the body at once, so exactly one report is expected. That inference only works in one direction: one report is also what a body gives when it reports and then keeps going.

Take `require_absent_program` with the variable set to `1`. Under the present lines, a correct requirement produces one fatal report, so `results.size()` is 1. If the macro recorded the same fatal report without returning, the size would still be 1 and the type would still match, so the check would pass. With the new lines, the first form leaves `went_on` false, while the second sets it to true and fails `EXPECT_FALSE(went_on)`.

The found-program test has the opposite gap. For `require_shell`, it only asks that the returned vector be empty. A requirement that returned quietly although `sh` was found would also give an empty vector, so a test could be cut short without any sign of it. In the new version the vector is still expected to be empty, but `went_on` must also be true, for both `1` and `0`. A quiet return leaves it false and is caught.

So each body gets a `bool& went_on` parameter and sets it to true directly after its requirement. `reported_by` becomes `outcome_of`, which returns a small `Outcome` holding the reports and the flag. The flag starts as false, and a new `Outcome` is built for each call, so no case can inherit the value of the one before it. I considered a flag at namespace scope, which would leave the signatures alone, but it would have to be reset before each run, and a forgotten reset would make a result depend on the order of the cases. Another option is a second report after the requirement, which would turn the count into 2 when a missing tool fails to stop the body. However, the found-program test would then have to expect a report where it now expects none, and that obscures what it is about.

The order of the checks in the loop matters a little. `ASSERT_EQ` on the number of reports leaves the test when it fails, so I put the check on `went_on` before it. If a requirement both goes on and reports the wrong number of times, both facts then appear in the output. The new check also streams `c.message`, like its neighbours, so a failure names its case.

The `body` member of the case struct has to take the same parameter, since it holds pointers to these functions. Structured bindings let the loop keep the name `results`, so the checks that follow it stay as they are. The flag is written inside the scope of the fake reporter, but the `Outcome` is declared before that scope opens, so it is still there when the reporter is gone and the reports are copied.

These checks should pass with the macros as they stand. `GTEST_FAIL` and `GTEST_SKIP` both return from the enclosing function, and the branch for a present tool is empty, so execution continues with the next statement. What the tests then pin down is the pairing: a missing tool means one report and no further execution, and a program on the path means no report and a body that runs to its end.

@@ -19,38 +19,55 @@
 constexpr const char* kAbsent = "velk-no-such-program";
 
 // The macros return from the function they sit in, so each requirement gets its own function to
-// end.
-void require_absent_program() { VELK_REQUIRE_PROGRAM(kAbsent); }
-void require_dotnet_on_empty_path() {
+// end. It sets went_on right after the requirement, which shows whether it got past it.
+void require_absent_program(bool& went_on) {
+  VELK_REQUIRE_PROGRAM(kAbsent);
+  went_on = true;
+}
+void require_dotnet_on_empty_path(bool& went_on) {
   // An empty PATH leaves only the bare name in the current directory to try, so dotnet counts as
   // missing even where it is installed on the usual path.
   const ScopedEnv path("PATH", "");
   VELK_REQUIRE_PROGRAM("dotnet");
+  went_on = true;
 }
-void require_shell() { VELK_REQUIRE_PROGRAM("sh"); }
-void require_missing_library() { VELK_REQUIRE_TOOL(false, "the Java runtime library"); }
+void require_shell(bool& went_on) {
+  VELK_REQUIRE_PROGRAM("sh");
+  went_on = true;
+}
+void require_missing_library(bool& went_on) {
+  VELK_REQUIRE_TOOL(false, "the Java runtime library");
+  went_on = true;
+}
 
 // What the requirement reported to GoogleTest, kept away from this test's own
-// result.
-std::vector<::testing::TestPartResult> reported_by(void (*body)()) {
+// result, and whether the body went on after it.
+struct Outcome {
+  std::vector<::testing::TestPartResult> reports;
+  bool went_on = false;
+};
+
+Outcome outcome_of(void (*body)(bool& went_on)) {
+  Outcome outcome;
   ::testing::TestPartResultArray results;
   {
     // Captures what body reports on this thread into results until the reporter is destroyed at
     // the closing brace.
     const ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    body();
+    body(outcome.went_on);
   }
-  std::vector<::testing::TestPartResult> out;
-  for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i));
-  return out;
+  for (int i = 0; i < results.size(); ++i) {
+    outcome.reports.push_back(results.GetTestPartResult(i));
+  }
+  return outcome;
 }
 
 TEST(RequiredProgramTest, AMissingToolFailsUnderTheVariableAndSkipsWithout) {
   using Type = ::testing::TestPartResult::Type;
   const struct {
     std::optional<std::string> variable;
-    void (*body)();
+    void (*body)(bool& went_on);
     Type type;
     std::string message;
   } cases[] = {
@@ -75,8 +92,10 @@
     // A nullopt value unsets the variable for this case; the earlier state returns when the
     // iteration ends.
     const ScopedEnv variable(std::string(kRequireAllToolsVariable), c.variable);
-    const auto results = reported_by(c.body);
-    // A FAIL or SKIP ends the body at once, so exactly one report is expected.
+    const auto [results, went_on] = outcome_of(c.body);
+    // A FAIL or SKIP ends the body at once, so nothing after the requirement runs and exactly one
+    // report is expected.
+    EXPECT_FALSE(went_on) << c.message;
     ASSERT_EQ(results.size(), 1u) << c.message;
     EXPECT_EQ(results[0].type(), c.type) << c.message;
     // GoogleTest opens the text of a FAIL with a line of its own.
@@ -86,10 +105,13 @@
 }
 
 TEST(RequiredProgramTest, AProgramOnThePathLetsTheTestGoOn) {
-  // A program that is found produces no report, whether the variable is 1 or 0.
+  // A program that is found produces no report and lets the body run to its end, whether the
+  // variable is 1 or 0.
   for (const char* variable : {"1", "0"}) {
     const ScopedEnv required(std::string(kRequireAllToolsVariable), variable);
-    EXPECT_TRUE(reported_by(require_shell).empty()) << variable;
+    const auto [results, went_on] = outcome_of(require_shell);
+    EXPECT_TRUE(results.empty()) << variable;
+    EXPECT_TRUE(went_on) << variable;
   }
 }
 
